One loop in firmwarePass sends both the header and the data segments of a firmware upload, and its steps ask again and again whether the segment number is above 0. The rule for which board answers each kind of segment may get is buried in one condition, and the header is copied for each data segment only to be overwritten. Please rework the upload so that the header step and the data step can each be read and changed separately, without that wasted copy. Requests, results, debug lines and progress reports must stay as they are.

firmwarePass runs one loop from k equal to 0 up to and including count. Segment 0 is the header and segments 1 to count carry the image, so two different steps share one body. The body tells them apart with `k > 0` in three places: when it builds the request, when it judges the result and when it reports progress. To learn what happens to the header, a reader has to evaluate all three conditions for k equal to 0.

The acceptance rule suffers most from this. The expression `result == ErrorCode::Success || (k > 0 && result == ErrorCode::OtaCommit)` states two rules at once: the header needs Success, while a data segment may also answer OtaCommit. This is the most protocol-specific decision in the pass, and it is easy to damage when somebody changes one of the two steps. I want each rule to stand alone under its own name.

The request has a smaller but real awkwardness. Every iteration starts with `request = header`, and for k above 0 the next statement replaces that copy with the segment's own prefix. The header is 13 bytes long: three bytes of prefix, four of image size, four of CRC and two of segment count. For a 300-byte image with 128-byte segments, count is 3, so the loop copies the header four times and discards three of the copies. At a count of 65535 it discards 65535 copies. That cost is small beside the bus traffic, but the copy also suggests that data segments derive from the header, which they do not.

Building the header is also spread out. boardOtaFirmwareUpgradeExecute computes the CRC, takes a segment-0 prefix and appends three fields, while the data request is put together inside the loop of the pass. I prefer to put both builders next to the prefix function they share, as headerRequest and dataRequest. The function now called segmentRequest returns only the three-byte prefix, as its comment says, so I rename it to segmentPrefix. Otherwise three functions would claim to make a request and one of them would not. It sits in the unnamed namespace, so no other file can depend on the name.

For the pass itself, the obvious alternative is to write the header exchange once before the loop and the data exchange again inside it. That would duplicate the exchange, the decoding of the status and the debug line, and the two copies could drift apart. Another option is a private member function for one exchange, but the class declaration would have to change for it, and nothing outside firmwarePass needs it. A lambda inside firmwarePass has access to exchange, otaPassExchange, trace and boardName without any of that, so I choose a local sendSegment.

sendSegment takes the segment number, the finished request and the acceptance rule as a function pointer. It returns Success when the pass may go on and otherwise the code that ends the pass. Passing the rule, headerAccepted or dataAccepted, is better than passing a bool, because the call then says which rule applies. Turning an accepted OtaCommit into Success inside the lambda also leaves the caller a single comparison. If the lambda returned the raw result instead, the data loop would have to know about OtaCommit again, and it could no longer tell a board's answer from a code returned by the exchange itself.

One consequence needs care. The middle of the old loop body becomes the body of the lambda, and it probably returns early when the exchange fails. Such a return now leaves only the lambda and not firmwarePass. Therefore both the header step and the data loop must compare the returned code with Success and pass anything else on at once. If either check were forgotten, the pass would carry on after a lost request, so that transferPasses would not see the timeout on which it starts another pass.

Two runs show that the outcome does not change. Take the 300-byte image and a board that answers Success to the header and to segments 1 and 2, then OtaCommit to segment 3. Today the loop accepts all four answers, emits progress for k equal to 1, 2 and 3, and returns Success. With the split, sendSegment(0) returns Success, the loop from 1 to 3 gets Success each time because dataAccepted allows OtaCommit, progress goes out for the same three numbers, and the result is again Success.

Now let the board answer OtaCommit to the header. Today accepted is false because k is 0, so firmwarePass returns OtaCommit without sending data or reporting progress. Afterwards headerAccepted refuses the same code, sendSegment returns OtaCommit, and the function returns it before the data loop starts. An OtaCommit on an earlier data segment, say segment 2 of 3, lets the pass continue today, and I keep that. Whether an early commit should count as an error is a separate question about the bootloader.

The loop bounds deserve the same attention. The counter must stay 32 bits wide, because k <= count with count at 65535 would never end with a 16-bit counter; the comment that says so moves along with the data loop. With a count of 0, the old loop sends the header alone and returns Success if it is accepted. The new loop starts at 1 and then has no iterations, so the result is the same.

No caller has to change, since the signatures of both member functions stay. The engine passes either its configured retries or a single attempt, and neither reaches the code I am reshaping. A test should pin down the two acceptance rules separately: OtaCommit to the header ends the upload with that code and no progress, while OtaCommit to a data segment lets it continue. It should also check that a 300-byte image produces exactly four requests in order, with three progress reports. The opening comment of the file should say that data follows only once the header is accepted, because that is now how the code is laid out.

@@ -3,8 +3,9 @@
  * running in the parser at a time. boardOtaFirmwareUpgradeExecute holds otaMutex for the whole
  * upgrade and checks that the image fits the segment count. It builds a header carrying the image
  * size, CRC and segment count, then hands firmwarePass to transferPasses together with attempts
- * and the timeout messages. Each pass sends the header and then every data segment in order. It
- * stops at the first refused reply and reports progress after each accepted segment.
+ * and the timeout messages. Each pass sends the header first and, once the board accepts it, the
+ * data segments in order. It stops at the first refused reply and reports progress after each
+ * accepted data segment.
  */
 #include "bus/Parser.h"
 
@@ -27,8 +28,35 @@
 
 // Bootloader request prefix: the opcode, then the 16-bit segment number low byte first. For
 // example, k=0x0102 gives {Segment, 0x02, 0x01}, and number 0 is the header.
-std::vector<uint8_t> segmentRequest(uint16_t k) {
+std::vector<uint8_t> segmentPrefix(uint16_t k) {
     return {Protocol::Bootloader::Segment, static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
+}
+
+// Segment 0 of an upload: prefix, image size, CRC, segment count.
+std::vector<uint8_t> headerRequest(std::vector<uint8_t> const& image, uint16_t count) {
+    std::vector<uint8_t> request = segmentPrefix(0);
+    uint32Append(request, static_cast<uint32_t>(image.size()));
+    // The bootloader's CRC starts from a zero register.
+    uint32Append(request, CRC::CRC32_update(0xFFFFFFFF, image));
+    uint16Append(request, count);
+    return request;
+}
+
+// Data segment k, from 1: prefix, then the image bytes of that segment.
+std::vector<uint8_t> dataRequest(std::vector<uint8_t> const& image, uint32_t k) {
+    std::vector<uint8_t> request = segmentPrefix(static_cast<uint16_t>(k));
+    segmentAppend(request, image, k);
+    return request;
+}
+
+// Whether the board's answer to the header lets the data follow.
+bool headerAccepted(ErrorCode result) {
+    return result == ErrorCode::Success;
+}
+
+// Whether the answer to a data segment lets the pass go on: it may also commit the image.
+bool dataAccepted(ErrorCode result) {
+    return result == ErrorCode::Success || result == ErrorCode::OtaCommit;
 }
 
 } // namespace
@@ -53,14 +81,8 @@
             image.size());
         return ErrorCode::InvalidParameter;
     }
-    // The bootloader's CRC starts from a zero register.
-    uint32_t crc = CRC::CRC32_update(0xFFFFFFFF, image);
-    // Header layout: segment-0 prefix, image size, CRC, segment count. It is built once and resent
-    // unchanged at the start of every pass.
-    std::vector<uint8_t> header = segmentRequest(0);
-    uint32Append(header, static_cast<uint32_t>(image.size()));
-    uint32Append(header, crc);
-    uint16Append(header, count);
+    // Built once and resent unchanged at the start of every pass.
+    std::vector<uint8_t> const header = headerRequest(image, count);
     return transferPasses(
         address, attempts,
         {"Got Timeout, re-trying upgrade...", "Too many timeouts, stopping attempts!", "upgrade"},
@@ -71,14 +93,10 @@
                                std::vector<uint8_t> const& header,
                                std::vector<uint8_t> const& image, uint16_t count) {
     std::string const& boardName = names.at(address);
-    // k is 32-bit so that k <= count ends when count is 65535; a 16-bit counter would wrap to 0
-    // and loop forever. Segment 0 is the header and 1..count are data, so count+1 requests go out.
-    for (uint32_t k = 0; k <= count; ++k) {
-        std::vector<uint8_t> request = header;
-        if (k > 0) {
-            request = segmentRequest(static_cast<uint16_t>(k));
-            segmentAppend(request, image, k);
-        }
+    // Sends segment k and judges the board's answer by accepts: Success when the pass may go on,
+    // otherwise the code that ends it.
+    auto const sendSegment = [&](uint32_t k, std::vector<uint8_t> const& request,
+                                 bool (*accepts)(ErrorCode)) -> ErrorCode {
         std::vector<uint8_t> payload;
         ErrorCode sent =
             exchange(Packet(address, Packet::Command::Misc, Protocol::Misc::Bootloader, request),
@@ -93,15 +111,21 @@
         ErrorCode result = Helpers::otaResult2ec(static_cast<int16_t>(uint16At(payload, 0)));
         log(Log::Level::Debug, "Firmware %s segment %u/%d : %s", boardName.c_str(), k, count,
             ec2str(result).c_str());
-        // The header needs Success; a data segment may also commit the image.
-        bool accepted = result == ErrorCode::Success || (k > 0 && result == ErrorCode::OtaCommit);
-        if (!accepted) {
-            return result;
+        return accepts(result) ? ErrorCode::Success : result;
+    };
+    // Progress counts only data segments, so the header reports none.
+    ErrorCode const opened = sendSegment(0, header, headerAccepted);
+    if (opened != ErrorCode::Success) {
+        return opened;
+    }
+    // k is 32-bit so that k <= count ends when count is 65535; a 16-bit counter would wrap to 0
+    // and loop forever.
+    for (uint32_t k = 1; k <= count; ++k) {
+        ErrorCode const written = sendSegment(k, dataRequest(image, k), dataAccepted);
+        if (written != ErrorCode::Success) {
+            return written;
         }
-        // Progress counts only data segments, so the header reports none.
-        if (k > 0) {
-            firmwareUpgradeProgress.emit(address, segmentPercent(k, count));
-        }
+        firmwareUpgradeProgress.emit(address, segmentPercent(k, count));
     }
     return ErrorCode::Success;
 }
